The overhead cabinet tests vary one field at a time only on the example cabinet, whose end, top and bottom thicknesses are equal, as are its three door overlays. A computation that confuses two of these can pass every such variant. The microwave cabinet with distinct dimensions is computed only once, and the metric cabinet is checked only for its door. Please test the microwave cabinet in variants too, including its door count, type, back, rabbets, edging and shelf limit. Check every size of the metric cabinet, and run the repeat and damaged-value tests on all three cabinets.

The microwave test builds one set of expected results and passes it to ExpectComputes once, for testing::DistinctMicrowaveCabinet(). Its comment says that every thickness, overlay and rabbet differs from its partner. That makes it the best cabinet here for catching a formula that takes the wrong partner, yet it only covers one path: type "OHM", two doors and a back in rabbets.

The example overhead cabinet has ends, top and bottom all 3/4 thick and all three door overlays at 1/2. Changing one field of it tests the branch taken, but often not which field the branch reads. On that cabinet, for instance, the width of a single door is the same whether the code adds the end overlay or the top overlay.

Two concrete inputs show the difference. The example with a single door gives 28 1/2 + 1 - 1/8 = 29 3/8, and a version reading OHDoorOverlayTop by mistake gives exactly the same number. The microwave cabinet with OHDoorCount set to 1 gives 28 3/4 + 1/2 - 1/8 = 29 1/8, while the same mistake gives 29 5/8. The present microwave test never sets one door, so it cannot see this. With the variant in place, the expected DoorWidth of 29.125 separates the two.

The natural form is a second table of Case entries, run by testing::ExpectEachVariant with ExpectComputes as the check. ExpectEachVariant already traces the name of each variant, fills the computed fields with leftovers and applies the change to the expected results. The present body of the microwave test therefore becomes a function returning its Results, and the test runs the table over it. The first entry changes nothing, so the existing check of the unmodified cabinet stays.

I considered changing the dimensions of the example cabinet so that they all differ. That would alter a shared header, and probably expected values in other tests as well. It would also lose the simple numbers that make the existing variants easy to follow. A second cabinet with its own table costs less and leaves the old expectations alone.

The type variants matter because the opening depends on the type. As an "OHM" this cabinet has an opening of 30 - 1 - 3/4 - 15 = 13 1/4, and as an "OH2D" it has 30 - 1/2 - 3/4 = 28 3/4. The door height is then 1/2 + 3/8 + 28 3/4 - 1/8 = 29 1/2, and the shelf count rises from 1 to 2 at a spacing of 10. An "OH1D" has that same height and the single door width of 29 1/8.

For the back I want both an overlay back and full rabbets at the nailers. With OHBackConstruction 1, the ends and the top lose the back thickness and become 11.6875, and the back takes the full 30 by 30. With OHLowerNailerDado at 3/8, the lower nailer plus the bottom is deeper than its rabbet. The bottom then keeps 11.9375, and the back height is 30 - 3/4 - 1/2 - 3 - 2 + 3/8 + 3/8 = 24 1/2.

The end rabbet has a boundary that equal thicknesses hide. A rabbet of 1/2 is as deep as the bottom is thick but still shallower than the 5/8 ends, so EndWidth must stay at 11.9375 and BackWidth becomes 30 - 1 1/4 + 1 = 29 3/4. A rabbet of exactly 5/8 is no longer shallower than the end, so EndWidth drops to 11.6875 and BackWidth is 30. The pair pins down both the field being compared and the strictness of the comparison.

DoorEdging and BoxEdging are both 1/16 on this cabinet, so I change each one separately to 1/8. The door edging must move only the door sizes, to 13.875 and 14.3125. The box edging must move only the four panel depths, to 11.875 for the ends and top and 11.625 for the bottom and fixed shelf. The last variant sets ShelfMaxOpening to exactly 13.25, which must give no shelves, because an opening equal to the limit is not beyond it.

The metric test computes testing::MetricDoorCabinet() and then looks only at DoorHeight and DoorWidth. An error in any other size of a metric cabinet passes there unnoticed. Building a full Results and calling ExpectComputes keeps both door values to the bit and adds the rest: an inside width of 762 - 38 = 724, depths of 305 - 1/4 - 1/16 = 304.6875, a shelf depth of 304.5, a shelf length of 723.875 and 49 shelves from an opening of about 491.2. ExpectComputes also starts from a used work area and compares the other fields of the record.

The repeat test and the damaged-value test both start from ExampleOverheadCabinet() and set the three types on it. Their properties hold for any cabinet: a second run changes nothing, and no result is infinite or undefined. I therefore want both to use the same set of starting cabinets, and one helper that gives each of the three cabinets as each of the three types avoids a further nested loop in both tests. Each damaged case then runs on nine cabinets instead of three, and the repeat test covers eighteen combinations instead of six.

The order of operations in the damaged test has to stay as it is: the type is set first and the damage is applied after it. The helper sets the type before it returns the cabinet, so c.change still has the last word. Each iteration works on its own copy of the cabinet, so damage cannot carry over to the next one. The helper also builds a name such as "metric as OHM", so a failing trace says which cabinet is at fault.

All the new binary fractions are exact in single precision, so comparing them with EXPECT_EQ is sound. The decimals in the metric cabinet need more care. EndLength and BackHeight are the input 525.1f unchanged, while the two door sizes keep the long literals already in use, since rounding is the point of that test.

None of this needs a new header or a change to the shared helpers, because std::string, std::vector and the three cabinets are already available. The expected values follow from the formulas that the existing expectations and their comments spell out. I leave out combinations for which those expectations give no clear formula. The comment at the top should also say why there are two tables, so that someone adding a case knows which cabinet to choose.

@@ -1,6 +1,8 @@
 // Overhead cabinet computation: every size of every case compared to the bit
 // of single precision, and every field of the cabinet that the computation
-// must not touch compared too.
+// must not touch compared too. Changes in one respect run on two cabinets:
+// the example, whose thicknesses and overlays are equal, and a microwave
+// cabinet whose every one differs, where a mix-up of two of them shows.
 
 #include "computations/OHComputations.h"
 #include "tests/computations/ComputationChecks.h"
@@ -64,6 +66,29 @@
 }
 
 using Case = testing::Variant<Results>;
+
+struct NamedCabinet {
+    std::string name;
+    CabinetRecord cabinet;
+};
+
+// The example, the microwave cabinet of distinct dimensions and the metric
+// cabinet, each as every type of overhead cabinet.
+std::vector<NamedCabinet> CabinetsOfEveryType() {
+    const std::vector<NamedCabinet> starts = {
+        {"example", ExampleOverheadCabinet()},
+        {"distinct", testing::DistinctMicrowaveCabinet()},
+        {"metric", testing::MetricDoorCabinet()},
+    };
+    std::vector<NamedCabinet> cabinets;
+    for (const NamedCabinet& start : starts) {
+        for (const char* type : {"OH1D", "OH2D", "OHM"}) {
+            cabinets.push_back({start.name + " as " + type, start.cabinet});
+            SetText(cabinets.back().cabinet.CabinetType, type);
+        }
+    }
+    return cabinets;
+}
 
 void NoShelves(Results& r) {
     r.sizes.ShelfCount = 0;
@@ -345,7 +370,7 @@
 // Every thickness, overlay and rabbet differs from its partner (the
 // cabinet's own comment gives them): the back in rabbets, the bottom in its
 // rabbet, the top at the full depth.
-TEST(OHComputations, DistinctMicrowaveCabinet) {
+Results DistinctMicrowaveResults() {
     Results r;
     PartSizes& s = r.sizes;
     s.EndLength = 30;
@@ -361,7 +386,64 @@
     s.ShelfLength = 28.625f;
     r.DoorHeight = 14;          // 1/2 + 3/8 + 13 1/4 - 1/8
     r.DoorWidth = 14.4375f;     // (28 3/4 + 1/2 - 1/8) / 2 - 1/8
-    ExpectComputes(testing::DistinctMicrowaveCabinet(), r);
+    return r;
+}
+
+// The distinct microwave cabinet changed in one respect, and what changes in
+// its results.
+const std::vector<Case> kMicrowaveVariants = {
+    {"the cabinet itself", [](CabinetRecord&) {}, [](Results&) {}},
+    // Doors by door count and type.
+    {"one door", [](CabinetRecord& c) { c.OHDoorCount = 1; },
+     [](Results& r) { r.DoorWidth = 29.125f; }},  // 28 3/4 + 1/2 - 1/8
+    {"as an OH2D", [](CabinetRecord& c) { SetText(c.CabinetType, "OH2D"); },
+     [](Results& r) {
+         r.DoorHeight = 29.5f;  // opening 30 - 1/2 - 3/4 = 28 3/4
+         r.sizes.ShelfCount = 2;
+     }},
+    {"as an OH1D", [](CabinetRecord& c) { SetText(c.CabinetType, "OH1D"); },
+     [](Results& r) {
+         r.DoorWidth = 29.125f;
+         r.DoorHeight = 29.5f;
+         r.sizes.ShelfCount = 2;
+     }},
+    // The back and its rabbets.
+    {"overlay back", [](CabinetRecord& c) { c.OHBackConstruction = 1; },
+     [](Results& r) {
+         r.sizes.EndWidth = r.sizes.OHTopDepth = 11.6875f;
+         r.sizes.BackWidth = r.sizes.BackHeight = 30;
+     }},
+    {"both nailers deeper than their rabbets", [](CabinetRecord& c) { c.OHLowerNailerDado = 0.375f; },
+     [](Results& r) {
+         r.sizes.OHBottomDepth = 11.9375f;
+         r.sizes.BackHeight = 24.5f;  // 30 - 3/4 - 1/2 - 3 - 2 + 3/8 + 3/8
+     }},
+    // The end rabbet is compared to the ends (5/8), not to the bottom (1/2).
+    {"end rabbet equal to the bottom thickness", [](CabinetRecord& c) { c.OHEndDado = 0.5f; },
+     [](Results& r) { r.sizes.BackWidth = 29.75f; }},  // 30 - 1 1/4 + 1
+    {"end rabbet equal to the end thickness", [](CabinetRecord& c) { c.OHEndDado = 0.625f; },
+     [](Results& r) {
+         r.sizes.EndWidth = 11.6875f;
+         r.sizes.BackWidth = 30;
+     }},
+    // Door edging changes the doors only, box edging the panels only.
+    {"door edging 1/8", [](CabinetRecord& c) { c.DoorEdging = 0.125f; },
+     [](Results& r) {
+         r.DoorHeight = 13.875f;
+         r.DoorWidth = 14.3125f;
+     }},
+    {"box edging 1/8", [](CabinetRecord& c) { c.BoxEdging = 0.125f; },
+     [](Results& r) {
+         r.sizes.EndWidth = r.sizes.OHTopDepth = 11.875f;
+         r.sizes.OHBottomDepth = r.sizes.FixedShelfDepth = 11.625f;
+     }},
+    {"door opening equal to the largest opening without a shelf",
+     [](CabinetRecord& c) { c.ShelfMaxOpening = 13.25f; }, NoShelves},
+};
+
+TEST(OHComputations, DistinctMicrowaveCabinet) {
+    testing::ExpectEachVariant(kMicrowaveVariants, testing::DistinctMicrowaveCabinet(), DistinctMicrowaveResults(),
+                               ExpectComputes);
 }
 
 // A metric door: the height is one double sum rounded once, 19.1 + 6.4 +
@@ -370,19 +452,25 @@
 // ("514.3"). Single by single the sum falls on a midpoint and rounds down to
 // 516.699951, giving 514.299927 ("514.2999").
 TEST(OHComputations, MetricDoorHeightRoundedOnce) {
-    CabinetRecord c = testing::MetricDoorCabinet();
-    PartSizes sizes;
-    OHComputations(c, sizes);
-    EXPECT_EQ(c.DoorHeight, 514.29998779296875f);
-    EXPECT_EQ(c.DoorWidth, 367.600006103515625f);  // (743 - 3) / 2 - 2.4
+    Results r;
+    PartSizes& s = r.sizes;
+    s.EndLength = s.BackHeight = 525.1f;
+    s.BackWidth = 762;
+    s.OHInsideWidth = 724;  // 762 - 2 x 19
+    s.EndWidth = s.OHTopDepth = s.OHBottomDepth = s.FixedShelfDepth = 304.6875f;  // 305 - 1/4 - 1/16
+    s.ShelfCount = 49;
+    s.ShelfDepth = 304.5f;
+    s.ShelfLength = 723.875f;
+    r.DoorHeight = 514.29998779296875f;
+    r.DoorWidth = 367.600006103515625f;  // (743 - 3) / 2 - 2.4
+    ExpectComputes(testing::MetricDoorCabinet(), r);
 }
 
 TEST(OHComputations, SecondRunGivesTheSameResults) {
-    for (const char* type : {"OH1D", "OH2D", "OHM"}) {
+    for (const NamedCabinet& start : CabinetsOfEveryType()) {
         for (std::int16_t construction : {1, 2}) {
-            SCOPED_TRACE(std::string(type) + " back " + std::to_string(construction));
-            CabinetRecord cabinet = ExampleOverheadCabinet();
-            SetText(cabinet.CabinetType, type);
+            SCOPED_TRACE(start.name + " back " + std::to_string(construction));
+            CabinetRecord cabinet = start.cabinet;
             cabinet.OHBackConstruction = construction;
             testing::ExpectRepeatedRunsAgree(OHComputations, cabinet);
         }
@@ -415,10 +503,9 @@
     };
     for (const Case& c : damaged) {
         SCOPED_TRACE(c.name);
-        for (const char* type : {"OH1D", "OH2D", "OHM"}) {
-            SCOPED_TRACE(type);
-            CabinetRecord cabinet = ExampleOverheadCabinet();
-            SetText(cabinet.CabinetType, type);
+        for (const NamedCabinet& start : CabinetsOfEveryType()) {
+            SCOPED_TRACE(start.name);
+            CabinetRecord cabinet = start.cabinet;
             c.change(cabinet);
             PartSizes sizes;
             OHComputations(cabinet, sizes);
